Clean is meant to leave nothing of the product for the next test, but the only install folders it removes by force are the default one and its counterpart under the other Program Files. When the product was installed somewhere else and its uninstaller fails or times out, that folder stays behind and can distort the next scenario. Clean-up should also remove the folder of the registered install, in either registry view, with whatever is in it, even if the uninstaller has already dropped its key. A drive root, or a folder containing Program Files or the temp folder, must not be removed.

The comment at the top of the file promises that a failed or timed-out uninstall still leaves nothing for the next test. The folder loop in RemoveLeftovers does not keep that promise. It goes through exactly three folders: InstallCheck::StartMenuFolder(), InstallCheck::DefaultTarget() and the kDisplayName folder under SetupView::OtherProgramFiles(). All three are fixed in advance, so a product installed into a folder chosen in the wizard is removed only if its own uninstaller does the job.

The information needed is already at hand. RunInstalledUninstaller reads UninstallString under kUninstallKey to find the program to run. ProductFacts::kUninstaller is the path that is appended straight to an install directory, so a registered uninstaller path with that tail cut off is the install directory. I expect the setup to register exactly this path, since the install checks use the same constants, but that is still worth confirming against a real entry.

Take an install in D:\Apps\Player whose uninstaller hangs. UninstallString is D:\Apps\Player followed by kUninstaller, in quotation marks. Today the loop tests the Start menu folder and the two Program Files folders, and D:\Apps\Player survives. With the new code the quotation marks come off, the tail matches, and D:\Apps\Player is what remains. It passes the safety conditions, and RemoveFolder logs and deletes it.

The moment of reading matters. An uninstaller may delete its registry key and then fail on the files, and after that nothing names the folder any more. So Clean has to collect the registered folders before it runs the uninstaller, and remove them after RemoveLeftovers. RemoveLeftovers is public and can be called without Clean, so it also collects the folders itself, at its very start, before its own loop deletes the uninstall keys. When both find the same folder, the second attempt normally meets a missing path and does nothing. If the first removal failed, the second one is a retry that logs the folder once more, which I accept.

Passing the list to RemoveLeftovers as a parameter would avoid reading it twice, but the signature is declared in the header and I want to leave that alone. A static variable that remembers the last folder would also work, but it would carry state from one scenario to the next, which is exactly what this class exists to prevent. Two short reads of the registry are simpler.

I read both registry views. A setup that wrote its entry into the wrong view is a fault these tests look for, and its folder is as much a leftover as its keys are. Running the uninstaller stays tied to SetupView::Registry(), as now. Only the forced removal looks at the other view as well.

The existing expression that strips the quotation marks moves into RegisteredUninstaller unchanged in effect. A quoted value loses its quotation marks, and a bare value comes back whole, because find returns npos and the count stays huge. RunInstalledUninstaller then returns false when the value cannot be read or does not name a file, as it does today. Keeping the parsing in one place matters here, because the program that runs and the folder that is deleted must come from the same reading of the value.

Deleting a whole tree at a path taken from the registry needs limits. If the product sits directly in C:\, cutting off the tail leaves "C:", which has two characters, and a path of three characters or fewer is refused. A path that does not have a colon and a backslash after its first character is refused too, which rules out relative and network paths. If the product was put straight into C:\Program Files, removing that folder would take other programs with it. So a target that is, or contains, either Program Files folder or the temp folder is skipped as well. In those cases the folder stays, just as it does now.

That containment test has to respect folder boundaries. Holds appends a backslash to both paths before it compares the beginning, so C:\Program Files is not taken to contain C:\Program Files (x86), while C:\Program Files does hold itself. The comparison uses lstrcmpiW, because Windows paths ignore case and the registered text may differ from the constant in that respect. An entry whose path does not end in kUninstaller yields no folder at all, which is the safe answer for a value we do not understand.

One consequence deserves attention. The registered folder goes with everything in it, even after a successful uninstall that deliberately kept a foreign file there. For the shared test prefix this is right, since the next scenario should not find that file. SetupScenarios.cpp and InterruptedInstall.cpp both call Clean, so it still has to be checked that no scenario expects something in a custom target to outlive that call. Checks made before Clean are not affected.

A test should install into a folder outside Program Files, make the uninstaller fail, call Clean and expect the folder to be gone. A second case should delete the uninstall key during the failed uninstall, which pins down that the folder is read beforehand. A third should register an uninstaller directly below the temp folder and expect the temp folder to survive. The top comment also needs to say where the extra folder comes from and which ones are spared, since its present claim would otherwise be too broad.

@@ -2,10 +2,14 @@
  * Takes the product off the machine before and after a scenario. Clean first checks for the
  * uninstall key and, if it is there, runs the registered uninstaller from a temporary copy. It
  * then always runs RemoveLeftovers, whatever the uninstaller returned, which deletes the remaining
- * registry keys, extension bindings and folders by force and logs each one. So a failed or
- * timed-out uninstall still leaves nothing for the next test.
+ * registry keys, extension bindings and folders by force and logs each one. The folder of the
+ * registered install is noted before the uninstaller runs and removed as well, wherever it is. So
+ * a failed or timed-out uninstall still leaves nothing for the next test, except in a target that
+ * is too dangerous to delete as a whole (see RegisteredTargets).
  */
 #include "tests/e2e/InstallCleanup.h"
+
+#include <vector>
 
 #include "foundation/Platform.h"
 
@@ -17,6 +21,55 @@
 #include "tests/e2e/SetupProcess.h"
 #include "tests/e2e/SetupView.h"
 
+namespace {
+
+// The program that the uninstall key of this registry view names; empty when there is none.
+std::wstring RegisteredUninstaller(REGSAM view)
+{
+    std::wstring command;
+    if (!RegistryProbe::ReadString(view, HKEY_LOCAL_MACHINE, ProductFacts::kUninstallKey, L"UninstallString", &command))
+        return std::wstring();
+    // In quotation marks, or bare as earlier setups wrote it.
+    return command.substr(command[0] == L'"', command.find(L'"', 1) - 1);
+}
+
+// Whether path is folder itself or lies below it.
+bool Holds(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring start = (path + L"\\").substr(0, folder.size() + 1);
+    return lstrcmpiW(start.c_str(), (folder + L"\\").c_str()) == 0;
+}
+
+// The install folders that the uninstall keys of both views point into. Left out are drive roots
+// and folders that hold Program Files or the temp folder: those are not the product's to delete.
+std::vector<std::wstring> RegisteredTargets()
+{
+    std::vector<std::wstring> targets;
+    const size_t tail = std::wstring(ProductFacts::kUninstaller).size();
+    for (REGSAM view : {SetupView::Registry(), SetupView::OtherRegistry()}) {
+        const std::wstring uninstaller = RegisteredUninstaller(view);
+        if (uninstaller.size() <= tail ||
+            lstrcmpiW(uninstaller.c_str() + uninstaller.size() - tail, ProductFacts::kUninstaller) != 0)
+            continue;
+        const std::wstring target = uninstaller.substr(0, uninstaller.size() - tail);
+        if (target.size() <= 3 || target.compare(1, 2, L":\\") != 0 || Holds(target, SetupView::ProgramFiles()) ||
+            Holds(target, SetupView::OtherProgramFiles()) || Holds(target, FileProbe::TempFolder()))
+            continue;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+void RemoveFolder(const std::wstring& folder)
+{
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    DriverLog::Info("removing left-over folder %s", DriverLog::Utf8(folder).c_str());
+    FileProbe::RemoveTree(folder);
+}
+
+} // namespace
+
 bool InstallCleanup::IsInstalled()
 {
     return RegistryProbe::KeyExists(SetupView::Registry(), HKEY_LOCAL_MACHINE, ProductFacts::kUninstallKey);
@@ -24,10 +77,8 @@
 
 bool InstallCleanup::RunInstalledUninstaller()
 {
-    std::wstring uninstaller;
-    // In quotation marks, or bare as earlier setups wrote it.
-    if (!RegistryProbe::ReadString(SetupView::Registry(), HKEY_LOCAL_MACHINE, ProductFacts::kUninstallKey, L"UninstallString", &uninstaller) ||
-        !FileProbe::IsFile(uninstaller = uninstaller.substr(uninstaller[0] == L'"', uninstaller.find(L'"', 1) - 1)))
+    const std::wstring uninstaller = RegisteredUninstaller(SetupView::Registry());
+    if (uninstaller.empty() || !FileProbe::IsFile(uninstaller))
         return false;
     // From a copy, as the setup does: the uninstaller removes its own folder.
     const std::wstring copy = FileProbe::TempFolder() + L"\\kz-e2e-uninstall-" +
@@ -51,6 +102,8 @@
 
 void InstallCleanup::RemoveLeftovers()
 {
+    // Read before the uninstall keys that name these folders are deleted below.
+    const std::vector<std::wstring> targets = RegisteredTargets();
     struct Key {
         HKEY root;
         std::wstring path;
@@ -86,16 +139,19 @@
     // that landed in the wrong one.
     for (const std::wstring& folder : {InstallCheck::StartMenuFolder(), InstallCheck::DefaultTarget(),
                                        SetupView::OtherProgramFiles() + L"\\" + ProductFacts::kDisplayName}) {
-        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DriverLog::Info("removing left-over folder %s", DriverLog::Utf8(folder).c_str());
-            FileProbe::RemoveTree(folder);
-        }
+        RemoveFolder(folder);
     }
+    for (const std::wstring& target : targets)
+        RemoveFolder(target);
 }
 
 void InstallCleanup::Clean()
 {
+    // Read first: an uninstaller that fails half-way may have deleted its key but not the folder.
+    const std::vector<std::wstring> targets = RegisteredTargets();
     if (IsInstalled())
         RunInstalledUninstaller();
     RemoveLeftovers();
+    for (const std::wstring& target : targets)
+        RemoveFolder(target);
 }
